The by-name tests do not exercise a field that holds a weak back reference to its owner, although the member tables support one. Cover assigning and reading such a field, refusing an object of the wrong class, and reading Nothing once the owner has ended.

The opening comment describes these tests as running through one sample class whose table mixes methods, fields and an indexed property. A weak back reference is not among them, yet `Members::field` accepts a `WeakRef` member. Such a member takes its own path: `ValueConv<WeakRef<U>>` converts the assigned object, and `toVariant` locks the reference on every read. A mistake there could keep an owner alive, or hand back something other than Nothing after the owner has ended, and these tests would probably not notice.

I prefer a second small class, `clsHija`, to another field in `clsMuestra`. A new entry in the existing table would change what `memberNames` reports, so the check on the declared order would have to change for an unrelated reason. The new class needs one field, `objDueño`, and it sits directly before the test that uses it. It cannot be local to the test body, because a local class may not have a static data member and `Dispatchable` needs `kClassName`.

The test first assigns a `clsMuestra` under the name `OBJDUEÑO`. It then tries to assign a `Collection`, which has to raise `err::TypeMismatch` because the cast to `clsMuestra` fails. That conversion comes before the store, so a read of `objDueño` after the refusal must still equal `Variant(owner)`. This single read confirms both the first assignment and the harmless refusal. After `owner.reset()`, the same read must equal `Variant::nothing()`. If the field held a strong reference, the last read would still give the `clsMuestra` object and the test would fail.

The last step depends on no other strong reference surviving. `setProperty` takes the assigned object by value, and the `Variant` temporaries in each expectation end with their statement, so `owner` should be the only one left. The opening comment also has to mention the second class, since it speaks of one sample class and one member table.

@@ -1,6 +1,7 @@
 /*
- * Tests calls by member name through one sample class whose table mixes methods, fields and an
- * indexed property. Each test makes its own object, while the member table is built once and
+ * Tests calls by member name, most of them through one sample class whose table mixes methods,
+ * fields and an indexed property; a smaller class has a weak back reference as its field. Each
+ * test makes its own objects, while the member table of a class is built once and
  * shared. Most calls use the shorthands; where written-back arguments matter, the test keeps its
  * own Args and uses CallByName. Failures are compared by error code.
  */
@@ -134,6 +135,27 @@
     EXPECT_EQ(m->cambios, told);
 }
 
+// Points back to its owner without keeping it alive.
+class clsHija : public Dispatchable<clsHija> {
+public:
+    static constexpr const wchar_t* kClassName = L"clsHija";
+    static void describe(Members<clsHija>& m) { m.field(L"objDueño", &clsHija::objDueño); }
+
+    WeakRef<clsMuestra> objDueño;
+};
+
+TEST(ByName, WeakFieldReadsAsNothingOnceItsObjectEnds) {
+    ObjectRef o = std::make_shared<clsHija>();
+    auto owner = std::make_shared<clsMuestra>();
+    setProperty(o, L"OBJDUEÑO", owner);
+    // An object of another class is refused before the store, so the owner stays.
+    EXPECT_EQ(errorOf([&] { setProperty(o, L"objDueño", Collection::create()); }), err::TypeMismatch);
+    EXPECT_EQ(getProperty(o, L"objDueño"), Variant(owner));
+    // This was the only strong reference: the field must not have kept another.
+    owner.reset();
+    EXPECT_EQ(getProperty(o, L"objDueño"), Variant::nothing());
+}
+
 TEST(ByName, FailuresOfTheCall) {
     ObjectRef o = std::make_shared<clsMuestra>();
     EXPECT_EQ(errorOf([&] { callMethod(o, L"NoExiste"); }), err::NoSuchMember);
